When the vault is locked again right after it was opened through the main window's unlock form, before the page has shown the open vault, the window keeps the form that already succeeded. That form then leaves on its time limit although the vault is locked. The window should offer a fresh unlock form at once, and keys kept for the open vault should not reach the page.

A form whose attempt succeeded does not leave immediately. native_unlocked raises vault_seq_, tells the page through vault-changed, and starts native_limit_ with kCoverLimitMs, which is 4000 ms, so that the form goes even if the page never reports the new state. During that interval another window or another program can lock the vault again. vault_seen then gets a locked answer with a newer seq, but its last step only calls offer_native_unlock when native_ is null. Here native_ still points at the form that succeeded, so nothing happens.

Suppose native_unlocked sets vault_seq_ to 7 and a locked answer arrives with seq 8. Today vault_seq_ becomes 8 and the old form stays. The timer later removes it, and the person faces a locked vault without a passphrase field until another locked answer arrives. Until then the old form is probably of no use either, since it has already had its success. With the change, the same answer removes that form and puts up a new one in the same call. An answer with seq 6 still returns at the first check, so a status read asked for before the unlock cannot replace anything.

I make the decision in vault_seen rather than in offer_native_unlock. The seq comparison there proves that the locked state is newer than the unlock, whereas offer_native_unlock receives no sequence number and could act on an outdated finding. Resetting the existing form would need a new operation on NativeUnlock. Its unlocked() accessor already separates the two cases, and a new form starts with an empty field and a new presence probe. A form that is merely waiting for a passphrase, or has an attempt running, reports false from unlocked() and stays, together with whatever has been typed.

The held keys need care. drop_native hands them to the page, which is right when the vault is open, but here they were typed for a page that will not appear. Passing them to the new form would put unrelated characters into the passphrase field. So I take them from the form and free them before calling drop_native, which then finds none to replay. take_held_keys makes the caller responsible for freeing the events, hence gdk_event_free. drop_native also cancels native_limit_, and that matters: a timer left running would remove the new form when it fired. The wizard checks still come first, so a first-run wizard keeps its precedence.

A test should unlock through the form, deliver a newer locked answer before the page paints, and check that native_state reports a present form with unlocked false and no typed characters, and that it is still there once kCoverLimitMs has passed. It should also check that a key held by the first form reaches neither the page nor the new field. Two further cases are worth pinning down: a locked answer older than the unlock leaves the succeeded form in place, and repeated locked answers leave a half-typed passphrase untouched.

@@ -39,6 +39,18 @@
   return true;
 }
 
+namespace {
+
+// Lets go of the keys a form holds for the page of the vault it opened.
+// Once that vault is locked again they belong nowhere: the page they were
+// typed for does not come, and a new form's field is for the passphrase
+// alone. Called before drop_native, which hands what is held to the page.
+void discard_held_keys(NativeUnlock& form) {
+  for (GdkEvent* e : form.take_held_keys()) gdk_event_free(e);
+}
+
+}  // namespace
+
 void WebWindow::vault_seen(std::uint64_t seq, VaultSeen seen) {
   if (seq <= vault_seq_) return;
   vault_seq_ = seq;
@@ -53,6 +65,14 @@
     // is about to: the wizard comes first. Once it has run, the vault it
     // made gets the form whatever that check says.
     if (!wizard_seen_ && shell_.config().onboarding_due && shell_.config().onboarding_due()) return;
+    // Locked again before the page showed the unlock: the form that opened
+    // the vault has had its success and waits only to leave. It goes now,
+    // its time limit with it, and a fresh one takes its place. A form still
+    // to succeed stays, with what was typed into it.
+    if (native_ != nullptr && native_->unlocked()) {
+      discard_held_keys(*native_);
+      drop_native();
+    }
     if (native_ == nullptr) offer_native_unlock();
   } else {
     // Unlocked (through this form, another window or elsewhere), or the
@@ -117,6 +137,8 @@
   vault_seq_ = shell_.next_vault_seq();
   native_unlocked_us_ = g_get_real_time();
   (void)emit("vault-changed", R"({"unlockedHere":true})");
+  // The limit is this form's alone: a vault seen locked again before it is
+  // over ends it, and gets a new form (see vault_seen).
   if (native_limit_ == 0) native_limit_ = g_timeout_add(kCoverLimitMs, on_native_limit, this);
 }
 
